The popup row tests are hard to read, and they check less than they say. Each row is drawn from a run of five bare true/false arguments, so the reader has to count positions to learn which state is meant. A comment promises that inactive rows look like plain ones, yet no inactive row is drawn there. The highlight fill is sampled at one inner point, and a label is never drawn together with a sub-menu arrow. Please make row states readable by name, and check inactive rows, the highlight's extent on all four sides, and label with arrow. Keep the existing checks.

The popup row tests draw single rows through `popuptest::drawItem`, which takes five booleans in a fixed order after the size: separator, active, highlighted, ticked and sub-menu. A call such as `drawItem (look, 300, 90, false, true, false, true, false, "HIH")` says nothing about which state it stands for. Swapping two neighbouring arguments still compiles and quietly tests another row. That is the first thing I want to fix, because the missing cases below are easy to overlook when the states are unreadable.

The second problem is a promise without a check. The comment in the highlight test reads "Plain and inactive rows: the text colour, no fill", but the code under it draws one row with the active argument set to true and moves on to the ticked row. If the look dimmed inactive rows to half strength, the red channel of the text would fall from 146 to about 73, and these lines would still pass because they never draw such a row.

The third problem is the fill of a highlighted row. The comment gives its extent as (3, 3) to (w - 3, h - 3), which ends at (297, 87) in a 300 x 90 row. The present checks look at (290, 80) inside it and at the corner (1, 1) outside it, and for the ticked and highlighted row at (290, 80) alone. A fill that covered just the right half of the row would satisfy them.

For the readable states I add a small set of flags, `RowState`, and a function `drawRow` that turns a combination of them into the arguments of `drawItem`. A plain row is zero, and the others are separate bits, so a ticked row under the pointer becomes `RowState::ticked | RowState::highlighted`. The enumeration sits inside a struct so that names like `ticked` and `highlighted` do not spill into the surrounding namespace, where tests may well use the same words for local variables.

I considered a struct of booleans with designated initialisers, which would read just as well at the call site. That needs C++20, and the structured bindings and class template deduction in these tests ask for no more than C++17, so I do not want to raise the language level for a test helper. Changing `drawItem` itself is not attractive either: it lives in a shared support header, and its signature can stay as it is while `drawRow` wraps it.

The flag for activity is inverted on purpose. Most rows are active, so `RowState` names the exception, `inactive`, and zero means an ordinary row. Separators need care here, because the present calls pass false for the active argument when they draw one. `drawRow` therefore treats a separator as not active, so both separator calls hand the look the same arguments as before.

The background also has to survive the change. The separator loop over several row heights passes an empty colour to get a clear image and then tests for non-zero alpha. `drawRow` takes the background as its last parameter with opaque black as the default, so that loop can still ask for a clear image and the other rows keep their black backdrop. The comment above the first separator call talks about "the first flag after the size", which would no longer describe the call, so I reword it.

In the highlight test I put the unticked and the ticked row through the same checks, each paired with the colour its tint comes from: `textColour` for one and `ThemePalette::accent` for the other. The expected fill is that colour at alpha 0x1a over black, exactly as the present lines compute it. For the grey, 146 in red becomes roughly 15, and for the accent, 252 becomes roughly 26, so the two tints cannot be mistaken for each other.

The sample points follow from the extent in the comment. Inside the fill I keep (290, 80) and add one point near the middle of each side: (5, 45), (294, 45), (150, 5) and (150, 84). Outside it I keep (1, 1) and add (1, 45), (298, 45), (150, 1) and (150, 88). Under the present lines, a fill spanning x = 200 to 297 passes; under the new ones it fails at (5, 45), and the message prints that coordinate.

I leave a pixel or two between these points and the stated boundary, so that antialiasing along an edge cannot decide the result. The glyphs have to stay clear of the points too. The text box starts at x = 14, which is well to the right of 5, and 60 px text in a 90 px row should leave the top and bottom strips empty. The three letters should also end long before x = 290.

Rows without a highlight move into a test of their own, because the existing test name speaks of highlighted items. It runs plain, inactive and ticked rows through one table with the expected text colour for each. Every row must have that exact colour as its brightest pixel, must contain more than 50 pixels of it, and must stay black at (290, 80). The plain and ticked checks that exist today are all contained in this, and the plain and ticked rows each gain the check that the other one had.

The inactive case rests on the comment, since the present lines state the behaviour without exercising it. It is probably right, because the comment describes the look deliberately and in the same breath as the plain row. The brightest-pixel check is safe for the ticked row as well: on a black backdrop nothing is redder than the accent itself, and the present test already finds more than 50 pixels of exactly that colour.

The last gap is the row with both a label and a sub-menu arrow. The test draws "Item" without an arrow and then an arrow without text, although a real sub-menu entry has both. I reuse the two column lists: the columns of the combined row have to equal the text's columns followed by the arrow's. If the arrow pushed the label aside, or the label shifted the arrow, the lists would differ. With "Item" starting at about x = 14 in a 200 px row and the arrow ending at 186, the two should lie far apart, so simple concatenation gives the right order.

I do not assert the text colour of a row that is both ticked and highlighted, since the present lines settle its fill and say nothing about its text. The same caution applies to an inactive row under the pointer. The result should be that each row state can be read at the call, the comment about inactive rows is backed by a check, and a failure names the case or the pixel that is wrong.

@@ -124,6 +124,31 @@
 const juce::Colour black (0xff000000);
 const juce::Colour textColour (0xff92969e); // the popup text colour of the look's table
 
+// The states of a popup row, to be combined with |. Zero is a plain row that can be chosen.
+struct RowState
+{
+    enum Flags
+    {
+        plain = 0,
+        inactive = 1,
+        highlighted = 2,
+        ticked = 4,
+        subMenu = 8,
+        separator = 16
+    };
+};
+
+// Draws one popup row in the given combination of RowState flags, over opaque black unless another
+// background is given. A separator cannot be chosen, so it is never passed on as active.
+juce::Image drawRow (juce::LookAndFeel& look, int width, int height, int state, const juce::String& text,
+                     juce::Colour background = black)
+{
+    const auto has = [state] (int flag) { return (state & flag) != 0; };
+    const bool active = ! has (RowState::inactive) && ! has (RowState::separator);
+    return popuptest::drawItem (look, width, height, has (RowState::separator), active, has (RowState::highlighted),
+                                has (RowState::ticked), has (RowState::subMenu), text, nullptr, background);
+}
+
 // Draws the background alone, without the button's text, at the button's own size. Hover and press
 // are passed in as flags, so no mouse or window is needed, while the enabled and focus states are
 // still those of the button.
@@ -262,9 +287,9 @@
 TEST (LookAndFeel, PopupSeparatorIsAFaintLineAtTheMiddleFiveInFromEachSide)
 {
     orv::LookAndFeel look;
-    // The first flag after the size marks the row as a separator; the remaining flags and the text
-    // are left off, so the line is the one thing drawn over the black backdrop.
-    const auto image = popuptest::drawItem (look, 100, 24, true, false, false, false, false, {});
+    // The row is a separator with no other state and no text, so the line is the one thing drawn
+    // over the black backdrop.
+    const auto image = drawRow (look, 100, 24, RowState::separator, {});
     const auto expected = black.overlaidWith (textColour.withAlpha ((juce::uint8) 0x1a));
     // The line covers x = 5 to 94 of a 100 px row. The four neighbours tested next, one past each
     // end and one above and below, must stay pure black, which fixes both its length and its
@@ -281,7 +306,7 @@
     // Plain integer division would put that last one at 11.
     for (const auto& [height, lineY] : rows)
     {
-        const auto row = popuptest::drawItem (look, 40, height, true, false, false, false, false, {}, nullptr, {});
+        const auto row = drawRow (look, 40, height, RowState::separator, {}, {});
         // This image has a clear backdrop instead of black, so non-zero alpha alone identifies the
         // line, and each row of pixels is checked for having it or not.
         for (int y = 0; y < height; ++y)
@@ -336,7 +361,7 @@
 TEST (LookAndFeel, HighlightedItemTextTurnsTowardsWhiteAndGetsAFaintFill)
 {
     BigFontLook look;
-    const auto hot = popuptest::drawItem (look, 300, 90, false, true, true, false, false, "HIH");
+    const auto hot = drawRow (look, 300, 90, RowState::highlighted, "HIH");
     // 146, 150, 158 become 255 - (255 - c) / 1.9: 197, 199, 203.
     const auto text = brightestPixel (hot);
     // The channels are truncated, not rounded: 146 gives 255 - 109 / 1.9 = 197.6 and becomes 197,
@@ -344,33 +369,55 @@
     EXPECT_EQ (text.getRed(), 197);
     EXPECT_EQ (text.getGreen(), 199);
     EXPECT_EQ (text.getBlue(), 203);
-    // The faint rounded fill covers (3, 3) to (w - 3, h - 3) and leaves the corner.
-    const auto fill = juce::Colours::black.overlaidWith (textColour.withAlpha ((juce::uint8) 0x1a));
-    // (290, 80) is to the right of the text but inside the fill, which ends at (297, 87) in this
-    // 300 x 90 row, so it shows the fill without any glyph on it.
-    EXPECT_EQ (hot.getPixelAt (290, 80).getARGB(), fill.getARGB());
-    EXPECT_EQ (hot.getPixelAt (1, 1).getARGB(), 0xff000000u);
-
-    // Plain and inactive rows: the text colour, no fill; ticked rows: the highlighted colour.
-    const auto plain = popuptest::drawItem (look, 300, 90, false, true, false, false, false, "HIH");
-    EXPECT_EQ (brightestPixel (plain).getARGB(), textColour.getARGB());
-    EXPECT_EQ (plain.getPixelAt (290, 80).getARGB(), 0xff000000u);
-    const auto ticked = popuptest::drawItem (look, 300, 90, false, true, false, true, false, "HIH");
-    // A tolerance of 0 counts pixels of exactly the accent colour, so antialiased edges are
-    // excluded and the 50 come from solid strokes.
-    EXPECT_GT (popuptest::countNear (ticked, ThemePalette::accent, ticked.getBounds(), 0), 50);
-    EXPECT_EQ (ticked.getPixelAt (290, 80).getARGB(), 0xff000000u);
-    const auto tickedHot = popuptest::drawItem (look, 300, 90, false, true, true, true, false, "HIH");
+
     // The fill is derived from the row's current text colour: a ticked row that is also hovered
     // gets a faint accent tint where an unticked one gets a grey tint.
-    EXPECT_EQ (tickedHot.getPixelAt (290, 80).getARGB(),
-               juce::Colours::black.overlaidWith (ThemePalette::accent.withAlpha ((juce::uint8) 0x1a)).getARGB());
+    const auto tickedHot = drawRow (look, 300, 90, RowState::ticked | RowState::highlighted, "HIH");
+    const std::pair<juce::Image, juce::Colour> tintedRows[] = { { hot, textColour }, { tickedHot, ThemePalette::accent } };
+    for (const auto& [row, tint] : tintedRows)
+    {
+        const auto fill = black.overlaidWith (tint.withAlpha ((juce::uint8) 0x1a));
+        // The faint rounded fill covers (3, 3) to (w - 3, h - 3), so it ends at (297, 87) in this
+        // 300 x 90 row. The first points lie inside it near each side, clear of the text; the
+        // second ones lie just outside it, the corner included.
+        for (const auto& [x, y] : { std::pair { 290, 80 }, { 5, 45 }, { 294, 45 }, { 150, 5 }, { 150, 84 } })
+            EXPECT_EQ (row.getPixelAt (x, y).getARGB(), fill.getARGB()) << x << "," << y;
+        for (const auto& [x, y] : { std::pair { 1, 1 }, { 1, 45 }, { 298, 45 }, { 150, 1 }, { 150, 88 } })
+            EXPECT_EQ (row.getPixelAt (x, y).getARGB(), 0xff000000u) << x << "," << y;
+    }
+}
+
+// Plain and inactive rows: the text colour, no fill; ticked rows: the highlighted colour, no fill.
+TEST (LookAndFeel, ItemsWithoutHighlightShowTheirTextColourAndNoFill)
+{
+    BigFontLook look;
+    struct Case
+    {
+        const char* name;
+        int state;
+        juce::Colour text;
+    };
+    const Case cases[] = {
+        { "plain", RowState::plain, textColour },
+        { "inactive", RowState::inactive, textColour },
+        { "ticked", RowState::ticked, ThemePalette::accent },
+    };
+    for (const auto& c : cases)
+    {
+        const auto image = drawRow (look, 300, 90, c.state, "HIH");
+        EXPECT_EQ (brightestPixel (image).getARGB(), c.text.getARGB()) << c.name;
+        // A tolerance of 0 counts pixels of exactly the text's colour, so antialiased edges are
+        // excluded and the 50 come from solid strokes.
+        EXPECT_GT (popuptest::countNear (image, c.text, image.getBounds(), 0), 50) << c.name;
+        // A highlighted row of this size has its fill at (290, 80).
+        EXPECT_EQ (image.getPixelAt (290, 80).getARGB(), 0xff000000u) << c.name;
+    }
 }
 
 TEST (LookAndFeel, PopupItemTextStartsAfterTheInsetAndLeavesRoomForTheSubMenuArrow)
 {
     orv::LookAndFeel look;
-    const auto ink = popuptest::inkColumns (popuptest::drawItem (look, 200, 30, false, true, false, false, false, "Item"),
+    const auto ink = popuptest::inkColumns (drawRow (look, 200, 30, RowState::plain, "Item"),
                                             juce::Colours::black, { 0, 0, 200, 30 });
     ASSERT_FALSE (ink.empty());
     // i = min(5, 200 / 10) = 5: the text box starts at 5 + 9 = 14.
@@ -378,9 +425,13 @@
     EXPECT_LE (ink.front(), 16);
 
     // The arrow sits at the right end of the text box (x' + width = 200 - 1 - 5 - 8 = 186).
-    const auto arrow = popuptest::inkColumns (popuptest::drawItem (look, 200, 30, false, true, false, false, true, {}),
+    const auto arrow = popuptest::inkColumns (drawRow (look, 200, 30, RowState::subMenu, {}),
                                               juce::Colour (0xff000000), { 0, 0, 200, 30 });
     ASSERT_FALSE (arrow.empty());
+    // A row with both has the text's columns followed by the arrow's: neither moves the other.
+    auto both = ink;
+    both.insert (both.end(), arrow.begin(), arrow.end());
+    EXPECT_EQ (popuptest::inkColumns (drawRow (look, 200, 30, RowState::subMenu, "Item"), black, { 0, 0, 200, 30 }), both);
     // The arrow's box is 0.6 of the font's ascent wide, truncated to whole pixels, and ends at the
     // right edge of the text box, so its left edge moves with the popup font.
     const int m = (int) (0.6f * look.getPopupMenuFont().getAscent());
